Renaming a document to the name its own GetFileName answers can leave it, and its board, with an empty name when that name is short. SetFileName should keep the given text even when the pointer comes from the document itself, so that later saves and lookups use the right name.

SetFileName hands newName to std::exchange as a raw const char*. std::exchange first moves the old value out of FileName_ and only then assigns the new one. GetFileName answers FileName_.c_str(), so a caller that passes this pointer back gives SetFileName a view into the very string that is being moved from. A short name sits inside the string object itself, and the usual standard library implementations leave that buffer empty after the move. The assignment then reads an empty text, and the line below copies it to board->FileName.

Take a document named "a.pcb" and the call SetFileName(GetFileName()). Under the present lines the call answers "a.pcb", but FileName_ and the board's name typically become "". With the new lines the text "a.pcb" is copied first, so both names stay "a.pcb" and the answer is still "a.pcb". A path of some sixty characters usually survives today, because the move hands its heap buffer to the temporary old value and the pointer stays readable. The fault therefore depends on the length of the name, which makes it easy to miss.

I copy newName into a local std::string before either member changes, and then let std::exchange move that copy in. An early return when the pointer equals FileName_.c_str() would be narrower: it would miss a pointer into the middle of the name, and it would leave PreviousFileName_ holding an older name. The copy handles any pointer into either member with one rule. A null newName still gives an empty name. I include <string> because the function now names the type directly.

Passing back the pointer that an earlier SetFileName answered works today, since the text is read before PreviousFileName_ is assigned, and it has to keep working. A test should pin down a short name set to itself, a long name set to itself, a rename undone with the returned pointer, and null, checking the document's name, the board's name and the answer each time.

@@ -14,6 +14,7 @@
 #include "platform/win/AsciiCase.h"
 #include "platform/win/Export.h"
 
+#include <string>
 #include <utility>
 
 namespace boardmill {
@@ -50,11 +51,15 @@
     return win::True;
 }
 
-// The old name moves to PreviousFileName_ so that the returned pointer outlives the change; it
-// holds until the next SetFileName. The board's name follows, or BoardByFileName would still find
-// it under the old one. No file is renamed.
+// newName may point into this document's own strings, as the answers of GetFileName and of an
+// earlier SetFileName do, so its text is copied before either member changes. Null reads as an
+// empty name.
+// The old name then moves to PreviousFileName_ so that the returned pointer outlives the change;
+// it holds until the next SetFileName. The board's name follows, or BoardByFileName would still
+// find it under the old one. No file is renamed.
 const char* TBoardDocument::SetFileName(const char* newName) {
-    PreviousFileName_ = std::exchange(FileName_, newName ? newName : "");
+    std::string name = newName ? newName : "";
+    PreviousFileName_ = std::exchange(FileName_, std::move(name));
     if (TBoard* board = TEditor::Instance().Board(Board_)) board->FileName = FileName_;
     return PreviousFileName_.c_str();
 }
